The tests for looking up a team's practice plans and for building an AuthenticationPackage are weak on bad input. The blank identifier is searched only where no plan has a blank identifier, so an ordinary miss passes the same check. Positions are tried just one step outside the valid range. For a blank token or a missing user record, part of the resulting record goes unchecked.

Please cover these cases, for read-only teams as well where the lookup is concerned, so that a lost guard is noticed. The program's behaviour should stay as it is.

The contract for GetPracticePlan is short. By position, it returns nullptr when the index is negative or not below the count. By identifier, it returns the first exact match, and nullptr when there is none or when the identifier is blank. UserMeToAuthentication takes over the given token, or an empty text when the token is blank, and copies the configuration, language and user identifiers if a package is given. The present tests touch each of these rules, but for several bad inputs they would also pass if the rule were gone.

The clearest example is the check that GetPracticePlan(" ") returns nullptr. Two of the plans in that test carry the identifier 4002, and the remaining one probably carries 4001, so none of them matches a single space. Plain string comparison without any blank guard gives nullptr there too. The check therefore pins down an ordinary miss and says nothing about the special rule for blank identifiers.

To separate the two, the team must contain references whose own identifiers are blank. I use three references: the first keeps its default empty identifier, the second has a space and a tab, and the third has 4001. Searching for "" with a plain comparison would return the reference at position 0, and searching for " \t" would return the one at position 1. With the documented guard both return nullptr. This is the input on which the two behaviours differ, and it is plausible in practice, because a package's texts are empty until something fills them.

This belongs in its own test and not in the existing lookup test. That one is built around the duplicate 4002 at positions 1 and 2, and its count and boundary checks depend on exactly three plans. Adding blank references there would shift those numbers and blur what it says. The new test also confirms that position 0 still returns the reference with the empty identifier, and that "4001" finds the same element as position 2. A blank reference is thus skipped by identifier search, but neither disappears nor hides a later one.

For positions, the present checks use -1 and 3 around the valid range of 0 to 2. Those are the right boundaries, and I keep them. What they miss is the far end of the int range, where a conversion to a narrower or unsigned type, or arithmetic on the index, could go wrong while the neighbours still behave. Adding the smallest and largest int covers that, and both must give nullptr because one is negative and the other is not below the count. This needs the limits header from the standard library.

GetPracticePlan has const and non-const overloads for both kinds of argument. Calls through a non-const team choose the non-const overloads, so a fault only in the const ones would not show in the checks next to these places. I bind a const reference to the same team and repeat the out-of-range positions and the blank identifiers through it. A reference is enough: it selects the overload without a second record that would have to be kept in step.

The exact comparison is tested only with "400", which is a prefix of a stored identifier. That rules out one sloppy match but not the opposite one, where the stored text is a prefix of the search text, nor a search that trims its argument. I add "40010", " 4001" and "4001 ", all of which must miss. The last two also keep a boundary clear: an identifier with blanks around it is not a blank identifier, yet it is not an exact match either. The team without plans gets position -1 and the empty identifier as well.

On the sign-in side, the token "  \t" is checked only for producing an empty mAuthenticationToken. If the function returned early with a completely empty record for a blank token, that check would still pass, although the identifiers were lost. With the new expectations the same call must also give "501", "en" and "1001". I then compare the results for an empty token, a single space and a line break with that record as a whole, since every kind of blank should lead to the same result.

The missing user record has a similar gap. Passing nullptr with "tok" is checked for the token and for an empty mUserID, while mConfigurationID and mLanguageCode are left open, so I check those too and reword the comment to speak of all three identifiers. The combination of no user and a blank token is absent. It should equal a freshly constructed AuthenticationPackage, and comparing whole records states that more directly than four separate checks.

I leave out a token with blanks around real characters. The description speaks of the given token, which suggests that it is kept unchanged, but I would want to check the implementation before fixing that in a test. All the expectations I do add follow from the documented contract, with blank read as VString defines it, line breaks included. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "server/CommunicationPackages.h"
@@ -231,6 +232,9 @@
     CP::TeamProfilePackage team;
     EXPECT_EQ(team.GetPracticePlan(0), nullptr);
     EXPECT_EQ(team.GetPracticePlan("4001"), nullptr);
+    // Without any plans, a negative position and an empty identifier find nothing either.
+    EXPECT_EQ(team.GetPracticePlan(-1), nullptr);
+    EXPECT_EQ(team.GetPracticePlan(""), nullptr);
 
     // Two plans carry the identifier 4002, at positions 1 and 2, and only the later one has a
     // version. The version found then tells which of them a search returned.
@@ -245,12 +249,48 @@
     // access, so callers have to check the pointer.
     EXPECT_EQ(team.GetPracticePlan(-1), nullptr);
     EXPECT_EQ(team.GetPracticePlan(3), nullptr);
+    // The ends of the int range are refused in the same way.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(team.GetPracticePlan(lowest), nullptr);
+    EXPECT_EQ(team.GetPracticePlan(highest), nullptr);
+    // A const team goes through the other overload, which has to refuse the same positions.
+    const CP::TeamProfilePackage& readOnly = team;
+    for (const int position : {lowest, -1, 3, highest}) {
+        EXPECT_EQ(readOnly.GetPracticePlan(position), nullptr) << "position " << position;
+    }
     ASSERT_NE(team.GetPracticePlan(2), nullptr);
     EXPECT_EQ(team.GetPracticePlan(2)->mPracticePlanVersion, "second");
     ASSERT_NE(team.GetPracticePlan("4002"), nullptr);
     EXPECT_TRUE(team.GetPracticePlan("4002")->mPracticePlanVersion.empty()) << "the first match";
     EXPECT_EQ(team.GetPracticePlan(" "), nullptr);
     EXPECT_EQ(team.GetPracticePlan("400"), nullptr) << "exact comparison";
+    // A longer identifier and one with a blank before or after it are no exact matches either.
+    EXPECT_EQ(team.GetPracticePlan("40010"), nullptr);
+    EXPECT_EQ(team.GetPracticePlan(" 4001"), nullptr);
+    EXPECT_EQ(team.GetPracticePlan("4001 "), nullptr);
+}
+
+TEST(CommunicationPackages, ABlankIdentifierFindsNoPracticePlan) {
+    // The first reference keeps its empty identifier and the second has one of blanks only, so a
+    // plain comparison would find them. A blank search must give null all the same.
+    CP::TeamProfilePackage team;
+    team.mPracticePlanProfiles.resize(3);
+    team.mPracticePlanProfiles[1].mPracticePlanID = " \t";
+    team.mPracticePlanProfiles[2].mPracticePlanID = "4001";
+    const CP::TeamProfilePackage& readOnly = team;
+
+    const std::string blanks[] = {"", " ", " \t", "\r\n"};
+    for (const std::string& blank : blanks) {
+        EXPECT_EQ(team.GetPracticePlan(blank), nullptr) << "length " << blank.size();
+        EXPECT_EQ(readOnly.GetPracticePlan(blank), nullptr) << "length " << blank.size();
+    }
+
+    // By position the blank references are still there, and they do not hide the one after them.
+    ASSERT_NE(team.GetPracticePlan(0), nullptr);
+    EXPECT_TRUE(team.GetPracticePlan(0)->mPracticePlanID.empty());
+    ASSERT_NE(team.GetPracticePlan("4001"), nullptr);
+    EXPECT_EQ(team.GetPracticePlan("4001"), team.GetPracticePlan(2));
 }
 
 TEST(CommunicationPackagesDTO, UserMeToAuthenticationTakesTheTokenAndTheUsersIdentifiers) {
@@ -267,10 +307,24 @@
     // A token of nothing but blanks counts as none and is stored as an empty text.
     const CP::AuthenticationPackage blank = CommunicationPackagesDTO::UserMeToAuthentication(&me, "  \t");
     EXPECT_TRUE(blank.mAuthenticationToken.empty());
-    // Without a user record the token is still taken over; the user's identifier stays empty.
+    // Only the token is dropped; the identifiers are taken over as with a usable token.
+    EXPECT_EQ(blank.mConfigurationID, "501");
+    EXPECT_EQ(blank.mLanguageCode, "en");
+    EXPECT_EQ(blank.mUserID, "1001");
+    const std::string blankTokens[] = {"", " ", "\r\n"};
+    for (const std::string& token : blankTokens) {
+        EXPECT_EQ(CommunicationPackagesDTO::UserMeToAuthentication(&me, token), blank)
+            << "length " << token.size();
+    }
+
+    // Without a user record the token is still taken over; all three identifiers stay empty.
     const CP::AuthenticationPackage none = CommunicationPackagesDTO::UserMeToAuthentication(nullptr, "tok");
     EXPECT_EQ(none.mAuthenticationToken, "tok");
+    EXPECT_TRUE(none.mConfigurationID.empty());
+    EXPECT_TRUE(none.mLanguageCode.empty());
     EXPECT_TRUE(none.mUserID.empty());
+    // With neither a user record nor a usable token the result is an empty record.
+    EXPECT_EQ(CommunicationPackagesDTO::UserMeToAuthentication(nullptr, " "), CP::AuthenticationPackage());
 }
 
 }  // namespace
